When ApplyBlendState meets a colour target that cannot be bound, it drops the target and returns false, but the colour register words keep the values worked out for the previous target's format. The next draw finds no colour target requested and none bound, so it sees no change and reuses the stale write mask, dither bits and blend word. A refused target should leave the context's colour state as removing the target does, including the write mask held in the target state. The refused draw must still return false and emit nothing, and successful binds must behave as today.

ApplyBlendState decides whether to rebind by looking at kRsTargetGone and by comparing context->colourTarget with ts->colourRequested. On a rebind it calls BindColourTarget and, for a real surface that cannot be bound, clears context->colourTarget, the kTargetColourBound flag and the two colourBinding words. It then returns false, and its own comment says that this happens before any format-dependent step runs. That early return is the cause of the problem.

BindColourTarget's contract is that a refusal leaves the colour slots empty, so ts->colourRequested is null afterwards. The failure branch makes context->colourTarget null as well. On the next draw the two pointers are equal, and unless kRsTargetGone happens to be set, rebind is false. The only steps that run are the ones named by other dirty bits. The render state keeps its dirty bits after a failed draw, but a bit that was never set cannot bring a step back.

The write mask shows this with values. Suppose the previous target is 16 bits wide with channel masks 0xF800, 0x07E0 and 0x001F, and the colour write enable is 0xF. The channel masks combine to 0xFFFF, and replication to 32 bits gives 0xFFFFFFFF in rasterBlock[kRbWriteMask]. The client then binds a surface that is refused, with no raster dirty bit set. Today the word stays 0xFFFFFFFF through the failed call, and the next call leaves it alone too, because rebind is false and neither mask bit is dirty.

If the client had set the colour target to null instead, rebind would be true, BindColourTarget would be called with null, and the write-mask step would run without a format. ChannelWriteMask gives 0 without a format, so the word would become 0. Two routes to the same situation, a context with no colour target, therefore leave different register words. With the change, the refusal itself runs the write-mask step and stores 0, which matches the explicit unbind.

The other format-driven words have the same gap. ApplyColourControl and ApplyBlend are both rerun on a successful rebind because their results depend on the target's format, and both are skipped on a refusal. The dither bits and the choice of alpha-aware blend factors therefore still describe the old target. ColourFormat already returns null once colourRequested is null, so these steps need no special case for a refused target. They only need to be run.

I want the refusal and the normal path to share one sequence of steps, so I move that sequence into ApplyColourSteps, which takes the rebind flag. ApplyBlendState calls it after a successful bind or when nothing was rebound. DropRefusedColourTarget clears the context's target fields and then calls it with true. The choice between the colour write mask and the plane mask becomes ApplyDirtyWriteMask, because it is a decision of its own with a priority rule that should be written down in one place.

The nearest alternative is to keep a refused flag, let the function fall through to the steps and return the flag's inverse at the end. That works, but the branch that records resourceType and resourceHandle would have to be skipped on that path, and the false result would end up far from the reason for it. Another option is to set kRsTargetGone in the failure branch so that the next draw rebinds null. I prefer not to do that, because this file only reads the raster group's dirty bits here, and the words would still be wrong between the failed draw and the next one.

The order inside DropRefusedColourTarget is simple. BindColourTarget has already emptied the requested slot by the time it answers false, so the steps see no format however the context fields are cleared. I still clear those fields first, so that the context is consistent before any step reads it. The return value stays false, so render-state application still stops there and the draw emits nothing.

The write-mask source needs care. If kRsColourWriteMask is dirty during the refused draw, the mask is taken from the colour enables. If only kRsPlaneMask is dirty, it is taken from the plane mask. If neither is dirty, writeMaskFromPlanes picks the source used last time. A later bind of a good surface is a rebind, so it goes through the same choice and rebuilds the mask from the client's values with the new format. The 0 stored for the refused target is therefore not carried over to the next real target.

There is one visible effect outside the register image. The write-mask step also stores its result in the target state's colourWriteMask, which the clears read, so that field becomes 0 after a refusal as it does after an explicit unbind. There is no colour target to clear at that point, so I consider this correct. The register groups are marked through Put, which marks a group only when a word differs, so repeating the same refused bind marks nothing further unless a client value changed in between.

The successful path keeps its results. The conditions, their order and the rule that a colour write-mask change wins over a plane-mask change are all carried over as they are. The depth side needs no counterpart, since BindDepthTarget returns nothing and so has no refusal to handle. The comments at the top of the file and in ColourFormat should mention the refused target, and the remark about returning before the format-dependent steps has to go, because it becomes false.

A test should bind a 16-bit colour target, apply, clear the raster dirty bits, and then point the context at a surface of a memory kind that BindColourTarget refuses. It should pin down that ApplyBlendState returns false, that context->colourTarget is null and that the write-mask word is 0. A second call should return true and leave that word at 0. Binding the first target again should bring back 0xFFFFFFFF. A variant with the plane mask as the source would confirm that writeMaskFromPlanes survives the refusal.

@@ -2,7 +2,9 @@
  * Turns the render context's depth-stencil and raster groups into register words of its
  * ContextState3d, binds the colour and depth targets, decides the work-buffer mode, and keeps the
  * target state's viewport, clip and busy marks. ApplyDepthStencilState and ApplyBlendState rebind
- * a target when it changed or went away, then rerun only the sub-steps their dirty bits name.
+ * a target when it changed or went away, then rerun only the sub-steps their dirty bits name. A
+ * colour target that cannot be bound is dropped, and the colour words are redone as for a context
+ * without a colour target before ApplyBlendState reports the failure.
  * ValidateTargetBinding3d calls DecideWorkBufferMode and rebuilds the target control byte, and
  * BindRenderTargets3d writes the current surfaces' descriptor words. Every register word goes
  * through Put, so a group's dirty bit rises only when a value changes. MarkTargetsBusy and
@@ -153,8 +155,8 @@
 // ---- Colour, alpha test and blending ---------------------------------------------------------
 
 const FormatDescriptor* ColourFormat(const RenderTargetState* ts) {
-  // colourFormat counts only while a colour target is requested, so once the target is dropped
-  // every format-driven step sees null.
+  // colourFormat counts only while a colour target is requested, so once the target is dropped or
+  // refused every format-driven step sees null; a refused bind leaves the requested slot empty.
   return ts->colourRequested != nullptr ? ts->colourFormat : nullptr;
 }
 
@@ -220,6 +222,18 @@
   Put(cs, &cs->rasterBlock[kRbWriteMask], mask, kCsDirtyRasterB);
 }
 
+// Picks the source of the write mask and reruns its step when a mask is dirty or the target changed.
+void ApplyDirtyWriteMask(RenderContext3d* context, bool rebind) {
+  const uint32_t dirty = context->state.raster.dirty;
+  // A colour write-mask change wins over a plane-mask change when both are dirty.
+  if ((dirty & kRsColourWriteMask) != 0)
+    ApplyWriteMask(context, false);
+  else if ((dirty & kRsPlaneMask) != 0)
+    ApplyWriteMask(context, true);
+  else if (rebind)
+    ApplyWriteMask(context, context->targetState->writeMaskFromPlanes != 0);
+}
+
 void ApplyRasterOp(RenderContext3d* context) {
   RenderTargetState* ts = context->targetState;
   ContextState3d* cs = context->contextState;
@@ -246,6 +260,30 @@
   // The enable goes in bit 31, OR-ed over BlendWord's result.
   const uint32_t word = BlendWord(s, withAlpha) | (g.blendEnable != 0 ? kBlendEnableBit : 0);
   Put(cs, &cs->rasterBlock[kRbBlend], word, kCsDirtyRasterB);
+}
+
+// The raster group's steps: the ones its dirty bits name, or all of them when the colour target
+// changed.
+void ApplyColourSteps(RenderContext3d* context, bool rebind) {
+  const uint32_t dirty = context->state.raster.dirty;
+  // What depends on the target's format is redone with a new target.
+  if (rebind || (dirty & (kRsTargetGone | kRsDither)) != 0) ApplyColourControl(context);
+  if (rebind || (dirty & kRsAlphaTest) != 0) ApplyAlphaTest(context);
+  ApplyDirtyWriteMask(context, rebind);
+  // A rebind reruns the raster operation and the blend even when neither is dirty.
+  if (rebind || (dirty & kRsRasterOp) != 0) ApplyRasterOp(context);
+  if (rebind || (dirty & kRsBlend) != 0) ApplyBlend(context);
+}
+
+// Leaves the context without the colour target that BindColourTarget refused.
+void DropRefusedColourTarget(RenderContext3d* context) {
+  RenderState3d& rs = context->state;
+  context->colourTarget = nullptr;
+  context->targetFlags &= ~kTargetColourBound;
+  rs.colourBinding[0] = rs.colourBinding[1] = 0;
+  // The next draw finds no target requested and none bound, so it sees no rebind: the words that
+  // still follow the previous target's format have to be redone here.
+  ApplyColourSteps(context, true);
 }
 
 // Shared buffers split the owning buffer equally among the owner and its
@@ -316,29 +354,15 @@
     const bool bound = BindColourTarget(ts, surface, (ts->flagByte & kTargetUseShadows) != 0);
     if (surface != nullptr && !bound) {
       // A target the engine cannot draw into leaves the context without
-      // one: this draw emits nothing.
-      context->colourTarget = nullptr;
-      context->targetFlags &= ~kTargetColourBound;
-      rs.colourBinding[0] = rs.colourBinding[1] = 0;
-      // Returns before any format-dependent step runs.
+      // one: this draw emits nothing, and the next starts from the words
+      // of a context with no colour target.
+      DropRefusedColourTarget(context);
       return false;
     }
     rs.colourBinding[0] = surface != nullptr ? surface->resourceType : 0;
     rs.colourBinding[1] = surface != nullptr ? surface->resourceHandle : 0;
   }
-  // What depends on the target's format is redone with a new target.
-  if (rebind || (dirty & (kRsTargetGone | kRsDither)) != 0) ApplyColourControl(context);
-  if (rebind || (dirty & kRsAlphaTest) != 0) ApplyAlphaTest(context);
-  // A colour write-mask change wins over a plane-mask change when both are dirty.
-  if ((dirty & kRsColourWriteMask) != 0)
-    ApplyWriteMask(context, false);
-  else if ((dirty & kRsPlaneMask) != 0)
-    ApplyWriteMask(context, true);
-  else if (rebind)
-    ApplyWriteMask(context, ts->writeMaskFromPlanes != 0);
-  // A rebind reruns the raster operation and the blend even when neither is dirty.
-  if (rebind || (dirty & kRsRasterOp) != 0) ApplyRasterOp(context);
-  if (rebind || (dirty & kRsBlend) != 0) ApplyBlend(context);
+  ApplyColourSteps(context, rebind);
   return true;
 }
 
